A client/terminate message whose "terminal" member has the wrong type loses its code and message, so an inactivity notice ends the tunnel and a real reason is never recorded. Termination does not depend on that member, so a bad value there should not matter.

DecodeClientError reads "code", "message" and "terminal" in that order, and a present, non-null member of the wrong type fails the whole result. That suits client/error, which presumably passes the decoded flag on. HandleTerminate, however, records its error with a literal true, so it never uses the decoded Terminal. It still depends on that member being well formed, because a bad one discards the code and message that were already read correctly.

The consequence goes beyond a log line, because the failure branch only logs and then falls through to SetTerminated(true) and the stop task. Take {"code":"TERMINATED_INACTIVITY","message":"idle","terminal":"no"}. Today the decode fails on "terminal", the comparison with kInactivityCode never runs, and the tunnel goes down over a notice that should be ignored. With the new lines the code survives, the handler logs "Ignoring..." and returns. With {"code":"X","message":"m","terminal":1}, termination happens today without any call to SetClientError. Afterwards "X" and "m" are recorded as a terminal error first, and then the client terminates as before.

I let the caller tell the decoder whether "terminal" counts, with reading it as the default, so client/error stays as strict as it is now. Dropping the type check for both messages would be simpler, but client/error would then treat a malformed flag as false and hide a server mistake where the flag matters. Erasing the member from a copy of the JSON would also work, but it copies server data that can be large just to skip one field. The error branch stays as it is: data that is not an object, or a mistyped "code" or "message", still fails to decode and still terminates.

A test should send a terminate message with the inactivity code and a string in "terminal", and check that the run continues. A second one should send another code with a number there, and check that the code and message reach the status as a terminal error. A third should confirm that client/error with a mistyped "terminal" is still refused.

@@ -20,8 +20,15 @@
   bool Terminal = false;
 };
 
-// The members must have their types when present; absent ones stay empty.
-Result<ClientErrorData> DecodeClientError(const nlohmann::json& data) {
+// Whether the "terminal" member of a message counts. A terminate message is
+// final whatever it says there, so a bad value must not cost it the code and
+// the message.
+enum class TerminalMember { kRead, kIgnored };
+
+// The members read must have their types when present; absent ones stay empty.
+// An ignored "terminal" may hold anything and leaves Terminal false.
+Result<ClientErrorData> DecodeClientError(const nlohmann::json& data,
+                                          TerminalMember terminal = TerminalMember::kRead) {
   if (!data.is_object()) return Fail(jsondecode::Mismatch({}, "an object", json::KindName(data)));
   ClientErrorData out;
   auto read = [&](const char* key, auto& member, std::string_view expected) -> Status {
@@ -36,6 +43,7 @@
   };
   if (Status st = read("code", out.Code, "a string"); !st) return Fail(st.error());
   if (Status st = read("message", out.Message, "a string"); !st) return Fail(st.error());
+  if (terminal == TerminalMember::kIgnored) return out;
   if (Status st = read("terminal", out.Terminal, "true or false"); !st) return Fail(st.error());
   return out;
 }
@@ -74,15 +82,17 @@
     logger::Debug("Tunnel stopped, ignoring terminate message");
     return;
   }
-  if (auto data = DecodeClientError(message.Data); !data) {
+  if (auto data = DecodeClientError(message.Data, TerminalMember::kIgnored); !data) {
     logger::Error("Error unmarshaling terminate error data: {}", data.error());
   } else {
     logger::Info("Terminate reason (code: {}): {}", text::EscapeControls(data->Code),
                  text::EscapeControls(data->Message));
+    // Inactivity alone does not end the run.
     if (data->Code == kInactivityCode) {
       logger::Info("Ignoring...");
       return;
     }
+    // Always terminal: the message's own "terminal" is not read.
     api_->SetClientError(data->Code, data->Message, true);
   }
   api_->SetTerminated(true);
